The kernel file tests write and read integer, real and paired kernels, but never a group of eight, so nothing here would notice a compass stage that is lost, swapped or cut short. Please cover that kind as well. A group of eight should be shown to come back whole, each stage in its place, at window sizes 3, 5, 7 and 9, with a file of the expected length. A file with too few stages should be refused like the other short files, and data after the eighth stage should be ignored. Existing checks stay as they are.

The gap is in the kinds these tests exercise. The refused cases try a short real file, a real file under a name that asks for 25 cells, one stage under a pair's name and an empty integer file. The longer cases try a real, an integer and a pair. `KernelKind::Eight` occurs in neither table, although the file layer declares it as its own kind, for eight real kernels stored under an R8? name.

The pair does not stand in for the eight. A reader or writer that handles two stages correctly can still stop too early, or address the later stages wrongly, when there are eight. The 3 x 3 window is also the easiest one to get right, because `FilterKernels` starts with `Size` 3. A writer that took the size from the structure instead of the name would go unnoticed with R83, but not with R85, R87 or R89. So I want one test that runs the eight at all four sizes and leaves `Size` at its default in the kernels being written.

For that test I fill each of the 81 cells of each of the eight stages with 100 times the stage plus the cell number. Cell numbers end at 80, so no two cells share a value, and a swapped or shifted stage shows up at once. For `k.R85`, stage 3, cell 7 holds 307.0 and must read back as 307.0. The file must be 1600 bytes long, which is eight stages of 25 reals of 8 bytes. Had the writer used `Size` 3, the file would be only 576 bytes. At present no check produces or compares either figure.

I compare a round trip and a length, not bytes. A hand-made reference file would be a stronger check of the layout, but it would be new test data beside this code. Building the bytes in the test would make me state how the eight stages are arranged in the file, and I prefer not to fix that from an inference. The price is that a writer and a reader that both misplace a stage in the same way would still agree. The length check catches missing or surplus data but not that case, so I accept the limit.

The short file needs a different approach, because only its length matters. Seven repetitions of the bytes of `ramp.RR3` are 504 bytes, while `compass.R83` asks for 576. Under the declared contract this is a read past the end, so the expected text is the same "Read beyond end of file" as for the pair given one stage. Seven stages is a more telling input than one: a reader that copied stages into the caller's kernels as it went would have overwritten the sentinel 42.0 in `k.Real[0][0]` before it noticed the shortage.

For surplus data I let `WriteFilterFile` produce a valid group of eight, read its bytes and append `ramp` to them, much as `pairAndMore` is `sobel` followed by `ramp`. The longer file then goes through the same table as the others. That loop probably expects cell i of a real kernel's first stage to be i + 1.0, so stage 0 gets those values and each later stage adds another 100. Stage 7, cell 8 is therefore 709.0.

The pair gets an extra look at one cell of its second kernel, `k.Real[1][7]`. For the eight I compare the nine cells of all stages, because one probe would say nothing about the other six later stages. The comment above that test lists its inputs, so it has to name the group with a ninth stage too.

A successful read sets `FilterKernelSize`, and the new test ends with a 9 x 9 read. The global outlives the test, so I set it back to 3 at the end, as the neighbouring tests do. I also check it after each read, together with `back.Size`, and require that no message appears. Cells beyond the window are left unchecked, because the declared contract does not say what a read leaves in them.

@@ -90,12 +90,16 @@
     TempDir dir;
     const std::vector<uint8_t> ramp = FileBytes(Golden("ramp.RR3"));
     const std::vector<uint8_t> shorter(ramp.begin(), ramp.end() - 1);
+    std::vector<uint8_t> seven;
+    for (int s = 0; s < 7; ++s)
+        seven.insert(seven.end(), ramp.begin(), ramp.end());
     // five.RR5 asks for 25 reals from nine, and pair.R23 for two stages of nine. digit.RR4 has no
     // size, so it is refused with a message and no error box.
     const std::tuple<const char*, std::vector<uint8_t>, KernelKind, const char*> cases[] = {
         {"short.RR3", shorter, KernelKind::Real, "Read beyond end of file"},
         {"five.RR5", ramp, KernelKind::Real, "Read beyond end of file"},
         {"pair.R23", ramp, KernelKind::Pair, "Read beyond end of file"}, // one stage of two
+        {"compass.R83", seven, KernelKind::Eight, "Read beyond end of file"}, // seven of eight
         {"empty.RL3", {}, KernelKind::Integer, "Read beyond end of file"},
         {"digit.RR4", ramp, KernelKind::Real, nullptr},
     };
@@ -123,8 +127,38 @@
     FilterKernelSize = 3;
 }
 
+// A group of eight comes back whole at each window size, every stage in its place.
+TEST(FilterFile, EightStagesReadBackAtEachSize) {
+    TempDir dir;
+    // Size stays 3 here: the window written is the one the name gives.
+    FilterKernels compass;
+    compass.Kind = KernelKind::Eight;
+    // No two cells share a value, so a swapped or shifted stage shows.
+    for (int s = 0; s < MaxKernelStages; ++s)
+        for (int i = 0; i < MaxKernelCells; ++i)
+            compass.Real[s][i] = 100.0 * s + i;
+    const std::pair<const char*, int32_t> cases[] = {
+        {"k.R83", 3}, {"k.R85", 5}, {"k.R87", 7}, {"k.R89", 9}};
+    for (const auto& [name, n] : cases) {
+        RecordingHooks rec;
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(WriteFilterFile(path, compass, TReplaceLeave::Chosen(path))) << name;
+        // Eight stages of n x n reals of 8 bytes.
+        EXPECT_EQ(FileBytes(path).size(), static_cast<size_t>(64 * n * n)) << name;
+        FilterKernels back;
+        ASSERT_TRUE(ReadFilterFile(path, KernelKind::Eight, back)) << name;
+        EXPECT_EQ(back.Size, n) << name;
+        EXPECT_EQ(FilterKernelSize, n) << name;
+        for (int s = 0; s < MaxKernelStages; ++s)
+            for (int i = 0; i < n * n; ++i)
+                EXPECT_EQ(back.Real[s][i], compass.Real[s][i]) << name << " " << s << " " << i;
+        EXPECT_TRUE(rec.Messages.empty()) << name << rec.Summary();
+    }
+    FilterKernelSize = 3;
+}
+
 // Whatever follows the kernels is not read: a real kernel with one byte more, the first half of
-// a real file read as integers, and a pair followed by a third stage.
+// a real file read as integers, a pair followed by a third stage, and a group of eight by a ninth.
 TEST(FilterFile, LongerFilesGiveTheirFirstKernels) {
     TempDir dir;
     const std::vector<uint8_t> ramp = FileBytes(Golden("ramp.RR3"));
@@ -133,13 +167,24 @@
     longer.push_back(0x7F);
     std::vector<uint8_t> pairAndMore = sobel;
     pairAndMore.insert(pairAndMore.end(), ramp.begin(), ramp.end());
+    // The first of the eight stages is the ramp; each later one lies 100 higher.
+    FilterKernels eight;
+    eight.Kind = KernelKind::Eight;
+    for (int s = 0; s < MaxKernelStages; ++s)
+        for (int i = 0; i < 9; ++i)
+            eight.Real[s][i] = 100.0 * s + i + 1.0;
+    const std::string eightPath = dir.File("eight.R83");
+    ASSERT_TRUE(WriteFilterFile(eightPath, eight, TReplaceLeave::Chosen(eightPath)));
+    std::vector<uint8_t> eightAndMore = FileBytes(eightPath);
+    eightAndMore.insert(eightAndMore.end(), ramp.begin(), ramp.end());
     struct Case {
         const char* Name;
         const std::vector<uint8_t>* Bytes;
         KernelKind Kind;
     } cases[] = {{"long.RR3", &longer, KernelKind::Real},
                  {"int.RL3", &ramp, KernelKind::Integer},
-                 {"pair.R23", &pairAndMore, KernelKind::Pair}};
+                 {"pair.R23", &pairAndMore, KernelKind::Pair},
+                 {"eight.R83", &eightAndMore, KernelKind::Eight}};
     for (const Case& c : cases) {
         ASSERT_TRUE(
             WriteFileAtomic(dir.File(c.Name), *c.Bytes, TReplaceLeave::Chosen(dir.File(c.Name))));
@@ -168,6 +213,11 @@
             // kernel was read in full.
             EXPECT_EQ(k.Real[1][7], 2.0);
         }
+        if (c.Kind == KernelKind::Eight) {
+            for (int s = 0; s < MaxKernelStages; ++s)
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ(k.Real[s][i], eight.Real[s][i]) << c.Name << " " << s << " " << i;
+        }
     }
     FilterKernelSize = 3;
 }
